`shutdown()` waits for blocking work without asking it to stop. A spawned task that is running on one of our threads and polls its stop token can therefore use up the whole limit, though it would end at once if told. A call that gives up also forgets the threads still running, so the next call, including the one at exit, returns true while they run. Please have `shutdown()` raise the stop tokens of such running tasks, and return true only once every thread has ended, also for repeated or concurrent calls. Changes to the system time should not affect the limit.

`shutdown()` does two things today. It stops the io_context and both pools under `g_make`, then swaps the vector of `pthread_t` out of the run time and calls `pthread_timedjoin_np` on each thread with one common deadline. A thread that misses the deadline is detached and the result becomes false. Both halves have a weakness, and they meet in the same place: how this code keeps track of its threads.

The first weakness is that nobody tells the running work that the end has come. `stop()` only keeps the pools from starting further jobs; a job already running carries on. A plain job receives `state->stop_token`, and a coroutine task on the blocking pool publishes that token through `t_in_place_stop` during its first step. Both are built to end early, but `shutdown()` never raises the source behind the token, so the only thing left is to wait.

The second weakness is the swap. After it, `started` is empty, whatever the joins return. A later call finds nothing to join, leaves `all` at true and returns true. The same happens to a call that arrives while another one is still joining. The header promises true when every thread has ended, so this answer is wrong. It matters most at exit: `shutdown_at_exit` runs `shutdown()` so that our threads end before OpenSSL's clean-up, and after an earlier call that gave up it does not wait at all.

Take a plain job on the blocking pool that loops until its token is raised, and a call with a limit of 2 seconds. Under the present lines the token stays down, the join times out after 2 seconds, the thread is detached and the result is false. Under the new lines the token goes up right after the pools are stopped, the job returns at its next look at the token, its thread ends and is joined, and the result is true after roughly one polling interval.

Take next a job that sleeps for 500 ms and ignores its token, with `shutdown(100ms)` followed directly by `shutdown()`. The first call returns false in both versions. The second call returns true at once today, with about 400 ms of sleep still to go. With the new lines it waits for those 400 ms, joins the thread and then returns true; if it also had a limit of 100 ms, it would return false again.

To raise the tokens, `shutdown()` has to find the sources of the work that is running. A process-wide list of live tasks would do it, but every spawn would then take a shared lock and touch a shared container, and this code goes to some length to keep a spawn down to a single post. Only running work matters here, and a thread knows what it is running. So each thread gets a `ThreadRecord`, and the work announces itself there through a scoped `RunningWork`. The cost is an uncontended lock on entry and another on exit, with no allocation.

One slot per thread is not enough, because work can nest. `spawn` starts a coroutine task at once when it is called on a thread of the task's pool, so a task running in place can start another inside its own step. `RunningWork` therefore links to the one outside it, and `stop_running_work` walks the chain and raises every source on it. A run-time coroutine task has no stop state; for that case `RunningWork` skips the record, so such a task pays for no lock.

There is a race to close. A worker may have taken a job just before `stop()` and reach the record only after `shutdown()` has looked at it. For this the record keeps a `stopping` flag, set under the same mutex that guards the chain. Whichever side comes second sees the other: either the walk finds the work, or the work finds the flag and raises its own source before it starts. A job in that position still runs and finds its token raised, which is how the header already describes a job aborted before it starts.

The sources are copied while the locks are held and raised after they are released. `request_stop` runs stop callbacks on the calling thread, and a callback may take time or take locks of its own; under our locks it could hold up the very job that is trying to leave its record. Callers should know that these callbacks now run on the thread that calls `shutdown()`, just as they run on the thread that calls `abort()`. The deadline is taken before that, so their time counts against the limit, although a callback that blocks can still overrun it.

For the joins I considered keeping `pthread_timedjoin_np` and simply not detaching. That leaves two concurrent callers joining the same thread, which is undefined, and it keeps a deadline on `CLOCK_REALTIME`, which moves when the system time is set. Instead each thread marks its record as ended and notifies a condition variable, and `join_until` waits on that with a `steady_clock` deadline. A caller claims an ended record with `joining` before it joins, and removes the record afterwards. Every caller returns true only when no record is left.

The real `pthread_join` has to stay, since it orders a thread's end before its stack and thread-local storage are reused. It has no deadline now, but it is only called on a thread whose body is over, so what remains is the clean-up of thread-local objects, which is probably short. The mark is set by a destructor, so a thread ended by `pthread_exit` sets it as well while it unwinds. After a timeout the loop looks once more before it gives up, so a zero limit still reports true when all the threads have already been marked.

Fork needs one extra line. If a worker forks, the child's only thread still carries a pointer to a record of the parent's run time, whose mutexes may have been held at the fork. `after_fork_in_child` clears `t_thread`, and both destructors compare against it before they lock anything, so the rule that nothing of the parent's run time is touched still holds.

The new stop request has a limit. `run_blocking_stoppable`, when it hands its function to the pool from a run-time coroutine, makes a source of its own inside a template in the header, and that source is not reached from here; such work is waited for as before. The same goes for functions posted directly to `blocking_pool()`. Work that never looks at a token is also unaffected, apart from the answer that later calls give. One visible consequence is that exit can now wait up to the default limit again after an earlier call that gave up.

Tests should run in a forked child, because a stopped run time cannot be used again. One should check that a plain job polling its token ends well inside the limit and that `shutdown()` returns true, with a second case for a blocking-pool coroutine that polls the token in its first step. Another should hold a job past a short limit and check for false, then false again on an immediate short call, then true once the job is released. A last one should call `shutdown()` from two threads and check that neither returns true before the job has ended.

@@ -1,7 +1,6 @@
 #include "runtime/runtime.hpp"
 
 #include <pthread.h>
-#include <time.h>
 
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
@@ -16,12 +15,16 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,56 +46,167 @@
 // only reserved: pages are committed as the stack grows into them.
 constexpr std::size_t kWorkerStackBytes = 64u << 20;
 
+class RunningWork;
+
+// One thread of a run time, from its start until it is joined.
+struct ThreadRecord {
+  pthread_t id{};
+  bool ended = false;    // guarded by Threads::mu_: its body is over (returned or unwound)
+  bool joining = false;  // guarded by Threads::mu_: some shutdown() is joining it
+  std::mutex mu;         // taken after Threads::mu_ where both are held
+  const RunningWork* running = nullptr;  // guarded by `mu`: the innermost stoppable work
+  bool stopping = false;                 // guarded by `mu`: work started from now on is stopped
+};
+
+// The calling thread's record; nullptr on a thread that is not ours, and in a fork child on the
+// thread that forked, whose record belongs to the parent's run time.
+thread_local ThreadRecord* t_thread = nullptr;
+
+// Announces, while it lives, that the calling thread runs work that reads the token of `stop`,
+// so that shutdown() can ask the work to end. Work may nest (a task started within the first step
+// of another), so each links to the one outside it. Does nothing for a source without a state.
+class RunningWork {
+ public:
+  explicit RunningWork(const std::stop_source& stop)
+      : stop_(stop), thread_(stop.stop_possible() ? t_thread : nullptr) {
+    if (!thread_) return;
+    bool stopping = false;
+    {
+      std::lock_guard lock(thread_->mu);
+      outer_ = thread_->running;
+      thread_->running = this;
+      stopping = thread_->stopping;
+    }
+    // Taken from the pool just before it stopped: shutdown() has looked here already.
+    if (stopping) stop_.request_stop();
+  }
+  ~RunningWork() {
+    if (!thread_ || thread_ != t_thread) return;  // the latter in a fork child: not ours to touch
+    std::lock_guard lock(thread_->mu);
+    thread_->running = outer_;
+  }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  const std::stop_source& stop() const { return stop_; }
+  const RunningWork* outer() const { return outer_; }
+
+ private:
+  const std::stop_source& stop_;
+  ThreadRecord* const thread_;
+  const RunningWork* outer_ = nullptr;
+};
+
 // The threads of one run time, joined by shutdown(). Joinable rather than detached: the join is
-// what orders a thread's end before its stack and thread-local storage are reused, and what lets
-// shutdown() wait for it.
-struct Threads {
-  std::mutex mu;
-  std::vector<pthread_t> started;  // guarded by `mu`
+// what orders a thread's end before its stack and thread-local storage are reused. A thread stays
+// recorded until it is joined, however many calls of shutdown() that takes.
+class Threads {
+ public:
+  // Starts `count` threads running `body`; the process cannot work without at least one.
+  void start(const char* name, unsigned count, const std::function<void()>& body) {
+    unsigned started = 0;
+    for (unsigned i = 0; i < count; ++i) started += start_one(name, body) ? 1 : 0;
+    if (started == 0) {
+      std::fprintf(stderr, "velsar: cannot start any %s thread\n", name);
+      std::abort();
+    }
+  }
+
+  // Requests the stop of the stoppable work that runs on the threads, and of any that a thread
+  // still starts. The stops are requested with no lock held: they run the work's stop callbacks.
+  void stop_running_work() {
+    std::vector<std::stop_source> stops;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& thread : records_) {
+        std::lock_guard thread_lock(thread->mu);
+        thread->stopping = true;
+        for (const RunningWork* work = thread->running; work; work = work->outer()) {
+          stops.push_back(work->stop());
+        }
+      }
+    }
+    for (const std::stop_source& stop : stops) stop.request_stop();
+  }
+
+  // Joins the threads as they end, until `until`. Returns whether all of them are joined, by this
+  // call or by another one, which may run at the same time.
+  bool join_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    bool late = false;
+    while (!records_.empty()) {
+      const auto it = std::find_if(records_.begin(), records_.end(), [](const auto& thread) {
+        return thread->ended && !thread->joining;
+      });
+      if (it != records_.end()) {
+        ThreadRecord* thread = it->get();
+        thread->joining = true;  // each thread is joined once
+        lock.unlock();
+        pthread_join(thread->id, nullptr);  // its body is over: this does not wait for any work
+        lock.lock();
+        std::erase_if(records_, [thread](const auto& other) { return other.get() == thread; });
+        changed_.notify_all();
+        continue;
+      }
+      if (late) return false;  // still busy (a blocking call): left to a later call
+      late = changed_.wait_until(lock, until) == std::cv_status::timeout;
+    }
+    return true;
+  }
+
+ private:
+  struct Start {
+    Threads& threads;
+    ThreadRecord& record;
+    std::function<void()> body;
+  };
+
+  // Marks the thread ended, also when pthread_exit unwinds it.
+  struct EndOfThread {
+    Threads& threads;
+    ThreadRecord& record;
+    ~EndOfThread() {
+      if (t_thread != &record) return;  // in a fork child: the parent's, not ours to touch
+      std::lock_guard lock(threads.mu_);
+      record.ended = true;
+      threads.changed_.notify_all();
+    }
+  };
+
+  static void* thread_main(void* p) {
+    std::unique_ptr<Start> start(static_cast<Start*>(p));
+    t_thread = &start->record;
+    EndOfThread end{start->threads, start->record};
+    start->body();
+    return nullptr;
+  }
+
+  // Starts a joinable thread with a big stack, falling back to the default stack size when that
+  // much cannot be reserved. Returns whether a thread was started.
+  bool start_one(const char* name, const std::function<void()>& body) {
+    for (bool big : {true, false}) {
+      pthread_attr_t attr;
+      if (pthread_attr_init(&attr) != 0) return false;
+      if (big) pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+      auto record = std::make_unique<ThreadRecord>();
+      auto* start = new Start{*this, *record, body};
+      const int rc = pthread_create(&record->id, &attr, &thread_main, start);
+      pthread_attr_destroy(&attr);
+      if (rc == 0) {
+        pthread_setname_np(record->id, name);
+        std::lock_guard lock(mu_);
+        records_.push_back(std::move(record));
+        return true;
+      }
+      delete start;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a thread has ended or was joined
+  std::vector<std::unique_ptr<ThreadRecord>> records_;  // guarded by `mu_`: those not yet joined
 };
-
-struct ThreadStart {
-  std::function<void()> body;
-};
-
-void* thread_main(void* p) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-  start->body();
-  return nullptr;
-}
-
-// Starts a joinable thread with a big stack, falling back to the default stack size when that
-// much cannot be reserved. Returns whether a thread was started.
-bool start_thread(const char* name, Threads& threads, std::function<void()> body) {
-  for (bool big : {true, false}) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    if (big) pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    auto* start = new ThreadStart{body};
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, &thread_main, start);
-    pthread_attr_destroy(&attr);
-    if (rc == 0) {
-      pthread_setname_np(thread, name);
-      std::lock_guard lock(threads.mu);
-      threads.started.push_back(thread);
-      return true;
-    }
-    delete start;
-  }
-  return false;
-}
-
-// Starts `count` threads running `body`; the process cannot work without at least one.
-void start_threads(const char* name, Threads& threads, unsigned count,
-                   const std::function<void()>& body) {
-  unsigned started = 0;
-  for (unsigned i = 0; i < count; ++i) started += start_thread(name, threads, body) ? 1 : 0;
-  if (started == 0) {
-    std::fprintf(stderr, "velsar: cannot start any %s thread\n", name);
-    std::abort();
-  }
-}
 
 // Runs `context` until it is stopped. A handler that throws would end run(); the thread carries
 // on with the next handler. A thread being ended (pthread_exit, which the interpreter uses on
@@ -114,10 +228,9 @@
 struct Runtime {
   Runtime() : work(asio::make_work_guard(io)), tasks(io), pool(io) {
     const unsigned workers = std::clamp(hardware_threads(), 2u, 4u);
-    start_threads("velsar-io", threads, workers, [this] { run_until_stopped(io); });
-    start_threads("velsar-rt", threads, workers, [this] { tasks.run(); });
-    start_threads("velsar-blocking", threads, std::max(4u, hardware_threads()),
-                  [this] { pool.run(); });
+    threads.start("velsar-io", workers, [this] { run_until_stopped(io); });
+    threads.start("velsar-rt", workers, [this] { tasks.run(); });
+    threads.start("velsar-blocking", std::max(4u, hardware_threads()), [this] { pool.run(); });
   }
 
   // The reactor: it serves the timers and descriptors of both pools, whose completions it hands
@@ -159,6 +272,7 @@
 void after_fork_in_child() {
   if (g_grpc_running_at_fork) g_grpc_inherited.store(true, std::memory_order_relaxed);
   g_runtime.store(nullptr, std::memory_order_relaxed);
+  t_thread = nullptr;  // when a thread of the parent's run time forked: its record stays there
   new (&g_make) std::mutex();
   g_epoch.fetch_add(1, std::memory_order_relaxed);
 }
@@ -197,8 +311,10 @@
 bool grpc_inherited_through_fork() { return g_grpc_inherited.load(std::memory_order_relaxed); }
 
 bool shutdown(std::chrono::nanoseconds limit) {
+  // Taken first, so that the time the stop callbacks below take counts against the limit.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24));
   Runtime* rt = nullptr;
-  std::vector<pthread_t> threads;
   {
     std::lock_guard making(g_make);
     rt = g_runtime.load(std::memory_order_relaxed);
@@ -209,23 +325,12 @@
     rt->io.stop();
     rt->tasks.stop();
     rt->pool.stop();
-    std::lock_guard lock(rt->threads.mu);
-    threads.swap(rt->threads.started);  // each thread is joined (or given up) once
-  }
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  const auto end = std::chrono::seconds(until.tv_sec) + std::chrono::nanoseconds(until.tv_nsec) +
-                   std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24));
-  until.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(end).count());
-  until.tv_nsec = static_cast<long>((end - std::chrono::seconds(until.tv_sec)).count());
-  bool all = true;
-  for (pthread_t thread : threads) {
-    if (pthread_timedjoin_np(thread, nullptr, &until) != 0) {
-      pthread_detach(thread);  // still busy (a blocking call): left to end with the process
-      all = false;
-    }
-  }
-  return all;
+  }
+  // With the pools stopped, the jobs running now are the last ones: those that read a task's stop
+  // token are asked to end, the others are waited for. A thread that outlasts the limit stays
+  // recorded, so a later call (the one at exit, say) waits for it again.
+  rt->threads.stop_running_work();
+  return rt->threads.join_until(until);
 }
 
 asio::awaitable<bool> sleep_for(std::chrono::nanoseconds duration) {
@@ -246,8 +351,9 @@
   // first step. None for a plain job.
   asio::any_io_executor strand;
   bool abort_asked = false;  // guarded by `mu`: an abort asked before the strand was published
-  // Raised by abort() at the call; read by the work a task on the blocking pool runs in place,
-  // and by a plain job. No state (nothing to raise) for a coroutine task of the run time.
+  // Raised by abort() at the call, and by shutdown() when it finds the work running; read by the
+  // work a task on the blocking pool runs in place, and by a plain job. No state (nothing to
+  // raise) for a coroutine task of the run time.
   std::stop_source stop;
   const std::stop_token stop_token = stop.get_token();
   // Emitted only on the strand, and only before `finished` is set there.
@@ -365,6 +471,8 @@
       ~InPlace() { detail::t_in_place_stop = saved; }
     } in_place;
     detail::t_in_place_stop = state->stop.stop_possible() ? &state->stop_token : nullptr;
+    // For the same step: lets shutdown() raise the token the in-place work reads.
+    RunningWork running(state->stop);
     try {
       asio::co_spawn(strand, std::move(state->task),
                      asio::bind_cancellation_slot(state->signal.slot(),
@@ -422,6 +530,7 @@
   pool.post(
       [state] {
         try {
+          RunningWork running(state->stop);  // lets shutdown() raise the job's token
           state->job(state->stop_token);
         } catch (...) {
           rethrow_if_forced_unwind();  // the thread is being ended: let it go
